Receipt text is encoded with Qt's GB18030 converter, which exists only in some Qt builds. Where it is missing, every line of a slip encodes to nothing, so the printer gets no item names, no amounts and no totals, and nothing signals the failure. Slips should stay readable on such builds. Use the system's own code page when it encodes Chinese the way the printer expects. Otherwise still send the ASCII text, with question marks for characters that cannot be sent and the columns kept aligned. Where GB18030 is available, the bytes must stay exactly as they are.

The `bytes` overload that takes a slip constructs a `QStringEncoder` by the name "GB18030" and passes every padded line through it. It never asks whether that encoder is valid. Qt has built-in converters only for the Unicode encodings, Latin-1 and the system encoding. Any other name is resolved through ICU, so a Qt built without ICU support gives an encoder whose `isValid()` is false.

An invalid `QStringEncoder` neither throws nor asserts. Its `encode` returns an empty result, so `text` is empty for each line, whatever the line says. The reset and the `FS &` command are still sent, because they do not depend on the encoder. The printer therefore receives a well-formed job with no words in it. `ReceiptPrinter.cpp` passes the returned bytes straight on to a queue or a device, so the failure probably looks like a successful print to the till.

Take a total line with "合计" on the left and "88.00" on the right, at 32 columns. The laid-out text is four columns of Chinese, 23 spaces and five columns of amount. With a valid encoder that becomes `BA CF BC C6`, the 23 spaces and the ASCII amount, which is 32 bytes. With an invalid encoder the present code produces zero bytes for the same line. Even the amount is lost, although it is plain ASCII and needs no Chinese converter.

Returning an empty `QByteArray` for the whole slip would be one way out, but the function has no error channel, and its callers probably do not treat empty bytes as a failure. Throwing would be a new behaviour for them too. A conversion table for GBK inside this code would be far too large for the purpose. It is better to keep printing with what the platform does offer, and to lose only the characters that really cannot be expressed.

The platform often offers enough. On a Chinese Windows the system code page is normally 936, which is GBK, and `QStringConverter::System` reaches it without ICU. GBK gives common Chinese characters the same two-byte codes as GB18030, and two-byte codes are what the `FS &` mode expects. This makes the system encoder a natural second choice, provided that it really is GBK.

That condition has to be checked, because the system encoding can just as well be UTF-8, Big5 or Shift-JIS, and each of those would print wrong characters. I don't want to compare locale or code page names, which differ between platforms. Instead, `writesGbk` encodes one common character, U+4E2D, and compares the result with `D6 D0`. UTF-8 gives three bytes for it, and Big5 and Shift-JIS give other pairs, so the probe tells them apart by the property that matters.

The fallback works one character at a time instead of on the whole line. The layout counts two columns for any character outside ASCII, while a system converter usually replaces an unmappable character with a single question mark. On a whole line that would pull the right-hand amount one column to the left for each such character. By looking at each code separately, I can accept it only when it is exactly two bytes long and otherwise send `NO_CODE`, which is two question marks and so fills the same two columns.

A character beyond the Basic Multilingual Plane arrives as two UTF-16 units. GBK has no code for it, so the loop consumes both units and sends one `NO_CODE`, which probably matches the two columns the layout gives it. A stray surrogate also becomes one `NO_CODE` and never reaches the converter. That matters because `QStringEncoder` is stateful by default and could carry half a pair over into the next call.

With the new `TextEncoder`, the total line from before has two outcomes when GB18030 is missing. If the system encoding is GBK, it comes out as the same 32 bytes a GB18030 converter gives. If it is not, the line is four question marks, 23 spaces and "88.00", again 32 columns. The Chinese label is lost in that second case, but the amount is legible and stands where it should. ASCII characters bypass the converter altogether, so digits and Latin text survive in both.

Where GB18030 is available, `encode` hands the whole line to the same kind of encoder as today and returns its result untouched. One `TextEncoder` serves all the lines of a slip, just as one encoder does now, so the bytes do not change there. The fallback is only reached when `isValid()` is false. The system probe runs once per slip, which costs next to nothing. The style commands in the switch keep wrapping `text` as before, and no signature changes, so callers need no adjustment.

The existing receipt tests should pin down the unchanged GB18030 output, since they read back what `bytes` returns. The fallback depends on how Qt is built, so exercising it takes a run against a Qt without ICU. A test there should use a line with Chinese on the left and an amount on the right, and check that the line is exactly `columns` bytes long and ends in the amount. A name containing a character outside GBK, such as an emoji, is worth adding, because that is where the alignment would slip first.

@@ -12,6 +12,9 @@
 constexpr char GS = 0x1d;
 constexpr char FS = 0x1c;
 
+// Sent for a character that has no code: two columns, as the layout counts it.
+constexpr char NO_CODE[] = "??";
+
 QByteArray command(std::initializer_list<int> codes)
 {
     QByteArray out;
@@ -19,6 +22,60 @@
         out.append(char(c));
     return out;
 }
+
+// Whether the encoder writes Chinese as the printer reads it, tried on U+4E2D:
+// D6 D0 in GBK and GB18030, something else in UTF-8, Big5 or Shift-JIS.
+bool writesGbk(QStringEncoder& encoder)
+{
+    if (!encoder.isValid())
+        return false;
+    const QByteArray code = encoder.encode(QString(QChar(u'\u4e2d')));
+    return code == QByteArray("\xd6\xd0");
+}
+
+// A slip's text as the printer reads it in Chinese mode. Qt has GB18030 only
+// with ICU; without it the system's code page serves when that is GBK, as on a
+// Chinese Windows. Failing both, the ASCII of a line is still sent.
+class TextEncoder
+{
+public:
+    TextEncoder()
+        : m_gb18030("GB18030")
+        , m_system(QStringConverter::System)
+        , m_systemIsGbk(writesGbk(m_system))
+    {
+    }
+
+    QByteArray encode(const QString& text)
+    {
+        if (m_gb18030.isValid())
+            return m_gb18030.encode(text);
+        // One character at a time, so that each keeps its columns.
+        QByteArray out;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c.unicode() < 0x80) {
+                out.append(char(c.unicode()));
+                continue;
+            }
+            QByteArray code;
+            if (c.isSurrogate()) {
+                // GBK has none of these; a pair is one character.
+                if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                    ++i;
+            } else if (m_systemIsGbk) {
+                code = m_system.encode(QString(c));
+            }
+            out += code.size() == 2 ? code : QByteArray(NO_CODE);
+        }
+        return out;
+    }
+
+private:
+    QStringEncoder m_gb18030;
+    QStringEncoder m_system;
+    bool m_systemIsGbk;
+};
 
 // Code 128, code set B, in GS k's second form: "{B" chooses the set, a "{" of
 // the number itself is doubled. Empty when the number has characters set B has
@@ -68,11 +125,11 @@
 
 QByteArray bytes(const ReceiptText::Slip& slip, int columns)
 {
-    QStringEncoder gb18030("GB18030");
+    TextEncoder encoder;
     QByteArray out = command({ESC, '@'});     // reset
     out += command({FS, '&'});                 // two-byte characters on
     for (const ReceiptText::Line& line : slip.lines) {
-        const QByteArray text = gb18030.encode(ReceiptText::padded(line, columns));
+        const QByteArray text = encoder.encode(ReceiptText::padded(line, columns));
         switch (line.style) {
         case ReceiptText::Style::Normal:
             out += text;
